`ui::draw_items()` lays out a whole canvas in one pass and is probably the UI's hot path on every frame, so it is the first place anyone would optimise. The UI tests never look at its result: they check `world_rect()` for single elements and hit tests at single points. A faster pass could misplace, misorder or wrongly clip graphics without failing a test here. Please make the tests hold the pass to the per-element rectangles, to back-to-front order across canvases and to the area of a `RectMask`, including after scale, screen size, sort order or position changes.

The expensive part of this UI is the walk over the whole tree. `ui::draw_items()` returns each graphic with its screen rectangle, and `RectTransform` has a `Frame` type meant for passes that hand layout from parent to child. A single `world_rect()` call resolves the parent chain for one element. These are two routes to the same numbers, and the test that checks anchors, pivot and scale exercises only the second one.

This matters as soon as someone tunes the pass. Keeping frames between calls, skipping subtrees or reusing a sorted canvas list are all natural optimisations, and each can return stale or misordered data. For example, the panel at half scale puts the child at `Rect{965, 545, 190, 90}`. Under the present lines, `crt->world_rect()` is compared with that value, but a pass that still reported the unscaled 380 by 180 child would go unnoticed. With the new check, the same wrong rectangle fails, because the item's rectangle is compared with the element's own query.

The speed work itself belongs in the engine, and a test file has no hot path worth tuning. A timing assertion would be the wrong tool too, since it depends on the machine and would fail at random. What this file can usefully contribute is a safety net that pins down what the fast pass must return, so that I or anyone else can change how it gets there.

I put the comparison in one fixture helper, `drawn()`. It goes through `ui::draw_items()`, expects each rectangle to equal `world_rect()` of the graphic's `RectTransform`, and returns the objects in drawing order. Returning the list is deliberate: a loop that only compared rectangles would pass on an empty result, so each caller also states which objects it expects and in which order. A trace with the object's name tells which element is off when a rectangle differs.

The layout test needs one small addition, because its child has a `RectTransform` but no graphic, and the pass lists only graphics. Giving the child an `Image` brings it into the pass without affecting its layout. I check once while the panel is scaled and again after the screen becomes 960 by 540. There the canvas factor is 0.5, the panel's corner is (430, 245), and the child's margin of 10 units becomes 5 pixels, so the child should be at `Rect{435, 250, 190, 90}`. I state that value literally, because otherwise both routes could be wrong in the same way. The scales involved are halves and the coordinates are small, so exact comparison is safe.

The hit-testing test already builds two canvases, so it is the right place for order. At first the expected list is A, B, Over. At the end `front` has sort order -1, so Over comes first, followed by A and B. B still belongs in that list even though its `raycast_target` is false, because that flag concerns the pointer and not drawing. Both checks run without a step, which would catch a canvas order cached until the next frame.

Masking gets its own test. The view covers y 340 to 740, and an item 100 pixels high centred at y 740 covers 690 to 790, so half of it is hidden. A hit at y 720 must return the item, and one at y 760 must return null even though the item's full rectangle contains that point. The content and the item must also carry the view's rectangle as their `clip`. The item's own rectangle stays the full, unclipped one, since `DrawItem` keeps the two apart.

Then the content moves down by 150 units. The item now covers y 540 to 640, so y 600 hits it and y 720 hits the content behind it, while the clip stays where the view is. I leave out items that lie entirely outside the mask, because the interface does not say whether the pass lists them, and an optimised pass may reasonably drop them.

@@ -38,6 +38,17 @@
         o->add_component<Image>();
         return o;
     }
+    // The objects the whole-tree pass draws, back to front. The pass hands layout down from parent
+    // to child, so each rectangle is checked against the element's own walk up its parents.
+    std::vector<GameObject*> drawn() {
+        std::vector<GameObject*> out;
+        for (const ui::DrawItem& item : ui::draw_items()) {
+            SCOPED_TRACE(item.graphic->name());
+            EXPECT_EQ(item.rect, item.graphic->rect_transform()->world_rect());
+            out.push_back(&item.graphic->game_object());
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -68,6 +79,9 @@
     // of it and 90 below, so it lands at 1060 - 95 = 965 and 590 - 45 = 545.
     EXPECT_EQ(prt->world_rect(), (Rect{960, 540, 200, 100}));
     EXPECT_EQ(crt->world_rect(), (Rect{965, 545, 190, 90}));
+    // The pass lists graphics only, so the child needs an image to take part in it.
+    child->add_component<Image>();
+    EXPECT_EQ(drawn(), (std::vector<GameObject*>{panel, child}));
 
     // Scale with screen: a 960 x 540 screen halves canvas units.
     canvas->get_component<Canvas>()->scale_with_screen = true;
@@ -78,6 +92,9 @@
     EXPECT_EQ(prt->world_rect(), (Rect{480 + 50 - 100, 270 + 25 - 50, 200, 100}));
     // `size()` stays in canvas units, while `world_rect()` is in screen pixels and halves.
     EXPECT_EQ(prt->size(), (Vec2{400, 200}));
+    // The panel's corner is (430, 245) and the margin of 10 units is 5 pixels here.
+    EXPECT_EQ(crt->world_rect(), (Rect{435, 250, 190, 90}));
+    EXPECT_EQ(drawn(), (std::vector<GameObject*>{panel, child}));
 }
 
 TEST_F(UiTest, HitTestingIsFrontToBack) {
@@ -94,6 +111,7 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(&hits[0]->game_object(), b);
     EXPECT_EQ(&hits[1]->game_object(), a);
+    EXPECT_EQ(drawn(), (std::vector<GameObject*>{a, b, over}));  // drawing goes back to front
     EXPECT_EQ(&ui::hit({1050, 540})->game_object(), over);  // the later canvas wins over A
 
     // An image that is no raycast target lets the hit through to whatever lies behind it.
@@ -106,6 +124,34 @@
     a->set_active(true);
     EXPECT_EQ(&ui::hit({1050, 540})->game_object(), a);
     EXPECT_EQ(ui::hit({2000, 540}), nullptr);
+    // The new canvas order counts for drawing too, and B is drawn although it takes no hits.
+    EXPECT_EQ(drawn(), (std::vector<GameObject*>{over, a, b}));
+}
+
+TEST_F(UiTest, MaskClipsDrawingAndHitsAlike) {
+    GameObject* canvas = make_canvas("Canvas");
+    GameObject* view = element(canvas, "View", {0, 0}, {400, 400});  // y 340..740
+    view->add_component<RectMask>();
+    GameObject* content = element(view, "Content", {0, 0}, {400, 1200});
+    GameObject* item = element(content, "Item", {0, 200}, {200, 100});  // y 690..790
+    const Rect window = view->get_component<RectTransform>()->world_rect();
+    auto expect_clipped_to_view = [&] {
+        EXPECT_EQ(drawn(), (std::vector<GameObject*>{view, content, item}));
+        for (const ui::DrawItem& d : ui::draw_items()) {
+            if (&d.graphic->game_object() == view) continue;  // a mask clips its descendants
+            EXPECT_TRUE(d.clipped);
+            EXPECT_EQ(d.clip, window);
+        }
+    };
+    expect_clipped_to_view();
+    EXPECT_EQ(&ui::hit({960, 720})->game_object(), item);
+    EXPECT_EQ(ui::hit({960, 760}), nullptr);  // on the item, but above the view
+
+    // Scrolled down by 150 the item covers y 540..640; the clip stays with the view.
+    content->get_component<RectTransform>()->set_anchored_position({0, -150});
+    expect_clipped_to_view();
+    EXPECT_EQ(&ui::hit({960, 600})->game_object(), item);
+    EXPECT_EQ(&ui::hit({960, 720})->game_object(), content);
 }
 
 TEST_F(UiTest, ButtonClickGoesThroughPointerEvents) {
